The URL router fuzz target does not give an input the same time on every run. The clock keeps moving forward with each link routed in the process, so a link that mentions "today" or an hour is read against a different date late in a long run than when its saved input is replayed alone. The first store is also filled before the fixed clock is in place. Every input should start from the same fixed moment, stores should be filled at that moment too, and links should still get past the repeat guard, so that time-dependent findings can be replayed.

The time that `routeURL` sees here comes from `links`, a function-level static that goes up twice per input and is never reset. The lambda given to `Clock::set` returns `FuzzSupport::now()` plus two seconds for each link counted so far. The comment explains why: each link has to come well after the last one, because the router drops a request repeated within a second. That works, but it makes the time a function of how many inputs the process has already run, and that number is not part of the input that gets saved.

The drift is large enough to matter. `FuzzSupport::now()` is Wednesday 11 March 2026, 14:00 in London. The first input of a process routes its tolerant link at 14:00:02 and its strict link at 14:00:04. For input number 10,801 the counter already stands at 21,600, so its first link is routed 43,202 seconds after the start, at 02:00:02 on 12 March. By input number 1,000,000 the offset is 3,999,998 seconds, which lands on 26 April, past the change to summer time. A link for a new sticky whose text says "today" or gives an hour therefore probably takes another path than it does when the same bytes are replayed alone at 14:00:02.

There is a second, smaller fault in the order of the calls. `new Router` runs before `Clock::set`, so in the first store the note and sticky are made, and the model itself is built, while the fixed clock is not yet installed. Unless the harness sets a clock of its own, which I still have to check, those objects probably get the computer's real date. Later stores are built with whatever offset the counter has reached. Neither moment is the one that `FuzzSupport` means by "now".

The obvious repair is to move the counter into `Router`, so that it starts again with each fresh store. That limits the drift, but an input's time would still depend on its position within the store's life, and a replay alone would still differ by some minutes. The counter exists only because the guard's stamp survives from one input to the next. `URLRouter` has a public `setLastURLSticky`, and a default `QDateTime` is exactly the value a new router starts with. If I clear the stamp before each input, the clock can go back to the start every time and no counter is needed.

Within one input there are still two links, the tolerant and the strict parse of the same text, and the second must not be dropped. So the offset moves by two seconds between them, the same step as now. Input number 10,801 then routes at 14:00:00 and 14:00:02 on 11 March, and so does input number 1, and so does either of them replayed alone.

I keep installing the clock for every input instead of once at start-up, because building or destroying the harness might replace it, and the present code already installs it each time. It is also installed just before `new Router`, after the old one is deleted, so the model and its seeded objects are made at the fixed moment. The function given to `Clock::set` stays a lambda without captures, as it is today, now reading a variable at namespace scope instead of a function-level static, so I need not rely on what else `Clock::set` accepts.

One consequence is that time steps back by two seconds between inputs that share a store. Stickies from successive inputs will carry equal creation times, and I expect nothing in the router to mind once its stamp is cleared. The store's contents still build up between fresh stores, as before, so a finding that needs stickies left by earlier inputs still needs those inputs. What goes away is the dependence on the clock.

To check this, I would run one saved link for a new sticky first by itself and then after a few thousand other inputs, and compare the creation time of the stickies it makes: 14:00:00 and 14:00:02 in both cases. The same link should make two stickies when its text is valid under both parsing modes, which shows that the guard still lets the strict link through. The seeded note should carry 14:00:00 in the first store and in each later one.

@@ -19,6 +19,7 @@
 #include "Store/Pad.h"
 #include "Store/Sticky.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -27,6 +28,19 @@
 
 const QUuid kNote = QUuid::fromString(QStringLiteral("6B1F3C2A-9D4E-4F11-8A2B-0C5D7E9F1A3B"));
 const QUuid kSticky = QUuid::fromString(QStringLiteral("0F1E2D3C-4B5A-4968-8776-655443322110"));
+
+// Between the two links of one input: past the guard against a link repeated within a second.
+constexpr qint64 kLinkGapSeconds = 2;
+// How far the clock stands past FuzzSupport::now().
+qint64 clockOffset = 0;
+
+// Puts the clock at FuzzSupport::now(). Done for every store and every input, so that what an
+// input sees of the time never depends on how many inputs ran before it.
+void startClock()
+{
+    clockOffset = 0;
+    Clock::set([] { return FuzzSupport::now().addSecs(clockOffset); });
+}
 
 // The layers above the model do nothing; a captured line becomes a sticky as in the app.
 struct Services : NotesWindowService, CapturePanelService, SettingsOpenerService, StatusItemService,
@@ -78,6 +92,18 @@
         model.setStatusItems(nullptr);
         model.urlRouter().setCapturedStickies(nullptr);
     }
+
+    // One input: the link parsed tolerantly, then strictly. The clock goes back to its start, so
+    // the stamp the last input left in the repeat guard is cleared as well.
+    void route(const QString& text)
+    {
+        URLRouter& urlRouter = harness.model.urlRouter();
+        startClock();
+        urlRouter.setLastURLSticky(QDateTime());
+        urlRouter.routeURL(QUrl(text));
+        clockOffset += kLinkGapSeconds;
+        urlRouter.routeURL(QUrl(text, QUrl::StrictMode));
+    }
 };
 
 // Never destroyed at exit: the store's entity tables are statics that may already be gone.
@@ -100,16 +126,11 @@
 {
     if (!router || ++routed % kFreshStoreEvery == 0) {
         delete router;
+        // Before the model is made, so the note and the sticky are dated by the fixed clock too.
+        startClock();
         router = new Router;
     }
-    const QString text = FuzzSupport::text(data, size);
-    // Each link comes well after the last, past the guard against a link repeated within a second.
-    static qint64 links = 0;
-    Clock::set([] { return FuzzSupport::now().addSecs(2 * links); });
-    ++links;
-    router->harness.model.urlRouter().routeURL(QUrl(text));
-    ++links;
-    router->harness.model.urlRouter().routeURL(QUrl(text, QUrl::StrictMode));
+    router->route(FuzzSupport::text(data, size));
     router->harness.toasts.shown.clear();
     router->harness.alerts.revealed.clear();
     router->harness.desk.calls.clear();
